The tests for an F0 take named by a track definition check the refusal of a take one frame too short, but not of one that runs past the track's end. Cover a take one frame too long as well, including its failure message, and confirm that no predicted F0 is stored when a take is refused. Otherwise a check that only catches short takes would go unnoticed.

The rule for a stored F0 artifact is that it holds exactly as many finite values as the track has frames, which is what `complete_f0_artifact` promises. The test only approaches that rule from below. It stores `short_take` with 139 values, names it in the definition, and expects `InvalidProject` with the text saying the artifact has 139 frames and a complete track has 140. If the comparison behind that message became a plain "fewer than", this test would still pass, and a take with surplus frames could reach the mel stage out of step with the timing.

I add the nearest case on the other side, a take of 141 values stored as `long_take` under its own cache key, `take-3`. One frame over is the sharpest input, because a much longer take could be caught by some looser bound. With 139 frames the expected message stays as it is. With 141 frames the test now expects the same failure code, the same wording with 141 in place of 139, the long take's artifact id, and `retryable` false. The 141 values need their own vector, since `short_take` is cut from `take` with `first(139)` and `take` cannot supply a longer span.

A loop over both takes would also work, but it would rewrite the short case that already reads well. Reusing `refused` for a second request keeps that case untouched, and a failure points directly at the length that broke. I leave out a take with a non-finite value, because its exact message, and whether the store accepts such an array at all, would still have to be checked.

The last thing to pin down is what a refusal leaves behind. A definition that names a take asks for that take, so falling back to a prediction would be wrong even if the request still failed. Counting the `predicted_f0` rows once after both refusals covers the short and the long take together, and the count should be 0. The program itself should need no change, since the documented rule already asks for an exact length.

@@ -260,6 +260,12 @@
                                 .put_f32_cache("voice-1", "selected_f0", "take-2", "velmora", true, "()",
                                                short_of_one, std::span<const float>(take).first(139))
                                 .value();
+    const std::uint64_t one_over[] = {141};
+    const std::vector<float> overlong(141, 330.0f);
+    const auto long_take =
+        engine_.store()
+            .put_f32_cache("voice-1", "selected_f0", "take-3", "velmora", true, "()", one_over, overlong)
+            .value();
 
     project_store::VocalTrackDefinition chosen = one_note();
     chosen.selected_f0_artifact = complete.artifact_id;
@@ -286,6 +292,18 @@
                              fmt::format("F0 artifact `{}` has 139 frames; expected complete track of 140",
                                          short_take.artifact_id),
                              false}));
+
+    // A take that runs past the track's end is refused too, not cut to fit.
+    chosen.selected_f0_artifact = long_take.artifact_id;
+    store("voice-1", chosen);
+    refused = selected();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
+              (StudioFailure{FailureCode::InvalidProject,
+                             fmt::format("F0 artifact `{}` has 141 frames; expected complete track of 140",
+                                         long_take.artifact_id),
+                             false}));
+    EXPECT_EQ(rows("predicted_f0"), 0u); // neither refusal fell back to a prediction
 }
 
 TEST_F(RenderStages, AStoredSelectionThatFailsItsCheckFailsTheStage) {
